Some checks in the durability tests can mislead. A profile list that cannot be loaded counts as a list with no profiles, and a folder that cannot be listed counts as holding no entries, so "nothing is left" passes unproven. The backups check after a failed login reset throws if the folder was never created. Unreadable data should fail the test with its reason, while missing files and folders still count as empty.

Both helpers at the top of the file turn a failure into an empty answer. names_in only fills its set inside `if (auto loaded = load_profiles(file))`, so an error from load_profiles is dropped and the caller gets an empty set. entries_starting passes ec to the directory_iterator constructor and never looks at it, so a folder that cannot be opened gives an empty vector. A comparison with a set of expected names would still fail, but without the reason. A check that expects nothing, such as the `.importing-` one after the failed reset, is the dangerous case, because it passes when the answer is really unknown.

The backups check has a related fault in the order of its operands. It calls fs::is_empty first and fs::exists second, and the is_empty overload without an error_code throws filesystem_error for a missing path. The second operand is there to accept a missing folder, yet it is never reached in exactly that case. Swapping the operands would be enough for this line, but entries_starting with an empty prefix asks the same question, since every name starts with an empty string. Using it also means that an unreadable backups folder is reported in the same way as any other.

I report from inside the helpers with ADD_FAILURE instead of returning a Result, because each caller would otherwise have to unwrap it and could forget to. ADD_FAILURE is non-fatal, so the helper still returns what it has and the remaining checks run. A missing profiles.json needs no special case, because load_profiles documents it as an empty list. A missing folder does need one: I exempt no_such_file_or_directory in entries_starting, since a folder that does not exist certainly holds no leftovers. The range-for also advances with the throwing increment, so I step the iterator with increment(ec), and an error halfway through a listing then reaches the same report.

Take a profiles.json cut off after its opening bracket, which load_profiles should reject. Today names_in returns an empty set and a check for no names passes. With the new lines it still returns an empty set, but the test is marked failed with the path and the loader's message. For the backups line, take a `claude-cli` folder that does not exist: today is_empty throws and ends the test at that point, whereas the new line gets an empty vector and the test goes on. If the folder holds one backup, both forms fail.

No profile or folder that these helpers find today is lost, so checks on readable data keep their meaning. What a run should confirm is that the existing callers of names_in read a loadable or missing list each time. That is probably so, because a list that did not load would also stop the program's own commands. The cases worth pinning down are a missing folder, which must stay silent, and a regular file in a folder's place, which must now be reported.

@@ -26,19 +26,27 @@
   return json{{"args", {{"appKind", kind}, {"name", name}, {"color", "blue"}, {"importDefaultData", import}}}};
 }
 
+// The profile names in the list at `file`; none when it is missing. A list that cannot be
+// loaded fails the test, so that it never passes for an empty one.
 std::set<std::string> names_in(const fs::path& file) {
   std::set<std::string> names;
-  if (auto loaded = load_profiles(file))
-    for (const auto& p : *loaded) names.insert(p.name);
+  auto loaded = load_profiles(file);
+  if (!loaded) {
+    ADD_FAILURE() << file << " cannot be loaded: " << loaded.error().message();
+    return names;
+  }
+  for (const auto& p : *loaded) names.insert(p.name);
   return names;
 }
 
-// Entries of `folder` whose name starts with `prefix`.
+// Entries of `folder` whose name starts with `prefix`; none when the folder is missing. A
+// folder that cannot be listed fails the test, so that it never passes for an empty one.
 std::vector<fs::path> entries_starting(const fs::path& folder, std::string_view prefix) {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with(prefix)) out.push_back(it->path());
+  if (ec && ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << folder << " cannot be listed: " << ec.message();
   return out;
 }
 
@@ -177,7 +185,7 @@
   auto reset = reset_profile_login(*ctx, work->id);
   ASSERT_FALSE(reset);
   EXPECT_TRUE(fs::exists(data / "claude-home" / ".credentials.json")) << "a failed reset keeps the data in place";
-  EXPECT_TRUE(fs::is_empty(env_.store().roots.backups_root / "claude-cli") || !fs::exists(env_.store().roots.backups_root / "claude-cli"));
+  EXPECT_TRUE(entries_starting(env_.store().roots.backups_root / "claude-cli", "").empty()) << "a failed reset leaves no backup";
   EXPECT_TRUE(entries_starting(data.parent_path(), ".importing-").empty());
 
   // Space again: an unrelated change saves that change alone.
